The table that says where each base directory lives on Windows accepts rows that make no sense. A row can claim a known folder without naming one, name a folder that is then ignored, or put an application directory straight into the user's own folder because one flag was left out. Only the order and the number of rows are checked when the file is compiled, so such a slip surfaces at run time as a crash or a wrong path. Mistakes of these kinds should stop the build instead. The paths answered today must stay as they are.

The table `places` is an array of `Place` aggregates, and each row is a positional list: the directory, a `Root`, then optionally a pointer to a known folder, a `bool` for the application's identifier and a string of names below that. The last three have default values, so a row may stop early at any point. That is convenient for `runtime`, which needs only `Root::none`, but it also means that the compiler accepts combinations that `resolve` cannot handle.

The worst combination is a row with `Root::known_folder` and no folder. `resolve` sees that root and evaluates `known_folder(*place.folder)`, so a row such as `{BaseDirectory::home, Root::known_folder}` dereferences a null pointer the first time somebody asks for the home directory. The opposite slip is quieter: a row with `Root::none` and `&FOLDERID_Profile` compiles, the folder is never read, and the directory simply has no answer. Nothing in the row looks wrong unless the reader knows how `resolve` uses each field.

The third slip concerns the bare `true` in the application's rows. If `app_log` were written with `false` there, the row would still be well formed. With a local application data folder of `C:\Users\u\AppData\Local`, the answer would become `C:\Users\u\AppData\Local\logs` rather than a `logs` folder below the application's identifier. The application would then write into a folder that it shares with every other program, and no check in the file would object.

The existing static assertion does not help with any of this. `in_directory_order` compares each row's `directory` with its index and compares the size of the table with the last enumerator. It guarantees that indexing by the directory's number finds the right row, but it says nothing about whether the row's content is coherent. The present rows are all correct, so this is not a wrong answer today. It is a table that is easy to extend wrongly.

One option is to keep the aggregate and write another `constexpr` function that compares `root` with `folder` for each row. That would catch the null pointer, but the rows would keep their positional `true` and `false`, and the rules for a valid row would live apart from the type. I prefer to make an incoherent row impossible to write. `Place` gets a private constructor and four static functions, one for each sensible kind of row, and the table is built from those.

`of_user` takes the folder by reference, so a row cannot leave it out, and it sets `Root::known_folder` itself. `of_application` calls `of_user` and turns `application` on, so the two kinds differ in exactly that field. `temporary` and `unanswered` take only the directory, which leaves no place to pass a folder that would be ignored. The private constructor also means that `Place` is no longer an aggregate, so a braced row written in the old way fails to compile instead of slipping past the functions.

The functions have to work in constant expressions, because `places` is `constexpr` and the static assertions read it. `of_user` stores the address of the object that its reference parameter is bound to. For a global such as `FOLDERID_Profile` that address is a constant, just as `&FOLDERID_Profile` is in the present table. A temporary `KNOWNFOLDERID` passed by mistake would leave a pointer to a dead object, and the compiler must reject that in the initialiser of a `constexpr` array. So taking a reference does not open a new hole.

The named functions still leave one error possible: somebody could call `of_user` for an application directory. `BaseDirectory` gives me a way to check this, because its first five enumerators, `app_data` to `app_log`, are the application's and all the later ones are the user's. A second static assertion can therefore require that `application` is true exactly when `directory <= BaseDirectory::app_log`. If another application directory is added after `app_log`, the assertion fails until its bound moves too, which is the right moment to think about it.

In `resolve`, the two separate `if` statements on `place.root` become a `switch` that names all three roots. `Root::none` returns nothing at once, which is what the unset `path` leads to today through the `if (!path)` line. That line has to stay, since `known_folder` and `temp_folder` can each come back empty. The gain is that a fourth root without a case is something that compilers can warn about, whereas today it would fall through both conditions and look like a directory that Windows lacks.

The answers should not move, and two inputs show it. For `BaseDirectory::home`, the present row holds `Root::known_folder` and `&FOLDERID_Profile` with the other fields at their defaults. `of_user(BaseDirectory::home, FOLDERID_Profile)` yields the same five field values, so a profile at `C:\Users\u` gives `C:\Users\u` both ways. For `BaseDirectory::runtime`, the row has `Root::none` before and after, and the result is `std::nullopt`, which matches the class's own description that `runtime` and `state` have no answer.

The rows with names below the folder deserve a second look, because there the position of the arguments changes. The `fonts` row passes `false` before its string today, and that `false` goes away because `of_user` already implies it. `app_log` likewise loses its `true` and keeps `L"logs"` as the third argument. In both cases `below` ends up with the same string as now. The comments about `runtime`, `fonts` and `state` explain facts about Windows, so they remain correct and stay beside their rows.

Most of what a test would pin down is settled at compile time: a braced row, a known folder without its identifier, or an application row made with `of_user` must each fail to build. At run time, the useful checks are that `app_log` ends in the identifier followed by `logs`, that `cache` and `local_data` give the same path, and that `runtime` and `state` give nothing. These hold under the present code as well, which makes them a good guard for a rewrite that should change no answer.

@@ -19,43 +19,65 @@
 enum class Root { none, known_folder, temporary };
 
 // Where each directory lives: its root, whether the application's identifier comes below it,
-// and the names below that.
+// and the names below that. Only the functions here make one, so that a root always comes with
+// what resolve reads for it, and with nothing that resolve would pass over.
 struct Place {
+    // The user's: a known folder, or the names below one.
+    static constexpr Place of_user(BaseDirectory which, const KNOWNFOLDERID& known,
+                                   const wchar_t* names = nullptr) {
+        Place place(which, Root::known_folder);
+        place.folder = &known;
+        place.below = names;
+        return place;
+    }
+    // The application's: the same, with its identifier between the folder and the names.
+    static constexpr Place of_application(BaseDirectory which, const KNOWNFOLDERID& known,
+                                          const wchar_t* names = nullptr) {
+        Place place = of_user(which, known, names);
+        place.application = true;
+        return place;
+    }
+    static constexpr Place temporary(BaseDirectory which) { return {which, Root::temporary}; }
+    // One that Windows has no counterpart of.
+    static constexpr Place unanswered(BaseDirectory which) { return {which, Root::none}; }
+
     BaseDirectory directory;
     Root root;
     const KNOWNFOLDERID* folder = nullptr;
     bool application = false;
     const wchar_t* below = nullptr;
+
+private:
+    constexpr Place(BaseDirectory which, Root from) : directory(which), root(from) {}
 };
 
 constexpr Place places[] = {
-    {BaseDirectory::app_data, Root::known_folder, &FOLDERID_RoamingAppData, true},
-    {BaseDirectory::app_local_data, Root::known_folder, &FOLDERID_LocalAppData, true},
-    {BaseDirectory::app_config, Root::known_folder, &FOLDERID_RoamingAppData, true},
-    {BaseDirectory::app_cache, Root::known_folder, &FOLDERID_LocalAppData, true},
-    {BaseDirectory::app_log, Root::known_folder, &FOLDERID_LocalAppData, true, L"logs"},
-    {BaseDirectory::home, Root::known_folder, &FOLDERID_Profile},
-    {BaseDirectory::desktop, Root::known_folder, &FOLDERID_Desktop},
-    {BaseDirectory::documents, Root::known_folder, &FOLDERID_Documents},
-    {BaseDirectory::downloads, Root::known_folder, &FOLDERID_Downloads},
-    {BaseDirectory::pictures, Root::known_folder, &FOLDERID_Pictures},
-    {BaseDirectory::music, Root::known_folder, &FOLDERID_Music},
-    {BaseDirectory::videos, Root::known_folder, &FOLDERID_Videos},
-    {BaseDirectory::templates, Root::known_folder, &FOLDERID_Templates},
-    {BaseDirectory::public_share, Root::known_folder, &FOLDERID_Public},
+    Place::of_application(BaseDirectory::app_data, FOLDERID_RoamingAppData),
+    Place::of_application(BaseDirectory::app_local_data, FOLDERID_LocalAppData),
+    Place::of_application(BaseDirectory::app_config, FOLDERID_RoamingAppData),
+    Place::of_application(BaseDirectory::app_cache, FOLDERID_LocalAppData),
+    Place::of_application(BaseDirectory::app_log, FOLDERID_LocalAppData, L"logs"),
+    Place::of_user(BaseDirectory::home, FOLDERID_Profile),
+    Place::of_user(BaseDirectory::desktop, FOLDERID_Desktop),
+    Place::of_user(BaseDirectory::documents, FOLDERID_Documents),
+    Place::of_user(BaseDirectory::downloads, FOLDERID_Downloads),
+    Place::of_user(BaseDirectory::pictures, FOLDERID_Pictures),
+    Place::of_user(BaseDirectory::music, FOLDERID_Music),
+    Place::of_user(BaseDirectory::videos, FOLDERID_Videos),
+    Place::of_user(BaseDirectory::templates, FOLDERID_Templates),
+    Place::of_user(BaseDirectory::public_share, FOLDERID_Public),
     // Windows has no folder that goes with the session, as $XDG_RUNTIME_DIR does.
-    {BaseDirectory::runtime, Root::none},
-    {BaseDirectory::temp, Root::temporary},
+    Place::unanswered(BaseDirectory::runtime),
+    Place::temporary(BaseDirectory::temp),
     // The user's own fonts, as $XDG_DATA_HOME/fonts is on Linux; the system's are in the
     // Windows folder.
-    {BaseDirectory::fonts, Root::known_folder, &FOLDERID_LocalAppData, false,
-     L"Microsoft\\Windows\\Fonts"},
-    {BaseDirectory::cache, Root::known_folder, &FOLDERID_LocalAppData},
-    {BaseDirectory::config, Root::known_folder, &FOLDERID_RoamingAppData},
-    {BaseDirectory::data, Root::known_folder, &FOLDERID_RoamingAppData},
-    {BaseDirectory::local_data, Root::known_folder, &FOLDERID_LocalAppData},
+    Place::of_user(BaseDirectory::fonts, FOLDERID_LocalAppData, L"Microsoft\\Windows\\Fonts"),
+    Place::of_user(BaseDirectory::cache, FOLDERID_LocalAppData),
+    Place::of_user(BaseDirectory::config, FOLDERID_RoamingAppData),
+    Place::of_user(BaseDirectory::data, FOLDERID_RoamingAppData),
+    Place::of_user(BaseDirectory::local_data, FOLDERID_LocalAppData),
     // Nor one for state kept between runs apart from data, as $XDG_STATE_HOME is.
-    {BaseDirectory::state, Root::none},
+    Place::unanswered(BaseDirectory::state),
 };
 
 constexpr bool in_directory_order() {
@@ -64,6 +86,14 @@
     return std::size(places) == static_cast<std::size_t>(BaseDirectory::state) + 1;
 }
 static_assert(in_directory_order(), "resolve reads the table by the directory's number");
+
+// The application's directories are the first of BaseDirectory, up to app_log.
+constexpr bool identifier_where_due() {
+    for (const Place& place : places)
+        if (place.application != (place.directory <= BaseDirectory::app_log)) return false;
+    return true;
+}
+static_assert(identifier_where_due(), "the application's directories alone have its identifier");
 
 std::optional<std::wstring> known_folder(const KNOWNFOLDERID& folder) {
     // Not verified: the path is only worked out, whether or not the folder exists yet.
@@ -97,8 +127,11 @@
     expect_main_thread();
     const Place& place = places[static_cast<std::size_t>(directory)];
     std::optional<std::wstring> path;
-    if (place.root == Root::known_folder) path = known_folder(*place.folder);
-    if (place.root == Root::temporary) path = temp_folder();
+    switch (place.root) {
+        case Root::none: return std::nullopt;
+        case Root::known_folder: path = known_folder(*place.folder); break;
+        case Root::temporary: path = temp_folder(); break;
+    }
     if (!path) return std::nullopt;
     if (place.application) {
         std::optional<std::wstring> identifier = lumi::rt::win32::utf8_to_utf16_strict(identifier_);
